The runner tests for an unwritable trace and a wrong-sized dump read a run's error text without first checking that the run failed. If it wrongly succeeds, that is undefined behaviour. It should show up as an ordinary, readable test failure.

run() returns a std::expected whose value is the list of lines and whose error is a text. Two checks call .error() directly on that temporary: the trace written under a plain file, and the dump of 10 bytes. Calling error() on an expected that holds a value is undefined behaviour. These checks are therefore sound only while the runner behaves correctly. In the regression they exist to catch, where the run succeeds, the test process may crash or compare garbage. The shots case in the write-failure test already does it properly, with ASSERT_FALSE(failed) before it reads the error.

I could repeat that ASSERT_FALSE pattern at both checks, but each would then need a named result and an extra line, and the next failure test could easily forget them again. The fixture already has lines() for runs that must succeed, so a counterpart for runs that must fail fits better. It returns the error text, and I use it for the shots case too, so that all three checks read the same way. ASSERT cannot be used in a function that returns a value, so the helper uses EXPECT_FALSE and returns an empty string when the run succeeds. An empty string cannot satisfy any of the three expectations, because each of them requires a non-empty message or ending.

Take the 10-byte dump. With a correct runner, the text is "a data-segment dump must be 65536 bytes, this is 10" both before and after, and the check passes. Suppose the runner wrongly accepted the dump and returned an empty list. At present, error() would then read a string that does not exist. With the helper, the test reports that the run succeeded with 0 line(s), and the comparison then fails against an empty string.

The success message dereferences the result, which is safe because gtest evaluates the streamed part only when EXPECT_FALSE fails, and that is when a value is present. The expected messages stay exactly as they are, and the runner itself needs no change.

@@ -72,6 +72,15 @@
     // evaluated only when the check fails, which is when there is an error to read.
     EXPECT_TRUE(result) << result.error();
     return result.value_or(std::vector<std::string>{});
+  }
+  // Runs and expects an error, whose text it returns.
+  std::string failure(const RunnerRequest& request, const InputRuns& inputs) const {
+    const auto result = run(request, inputs);
+    // error() may be read only when the run failed. A run that succeeds is reported here and yields
+    // an empty text, which no expected message matches.
+    EXPECT_FALSE(result) << "the run succeeded with " << result->size() << " line(s)";
+    if (result) return {};
+    return result.error();
   }
   std::filesystem::path path(const char* name) const { return out.path() / name; }
 };
@@ -576,13 +585,12 @@
   // leave the error alone.
   request.layout = true;
   request.trace = under;
-  EXPECT_EQ(run(request, no_input(5)).error(), under.string() + ": Not a directory");
+  EXPECT_EQ(failure(request, no_input(5)), under.string() + ": Not a directory");
 
   RunnerRequest shots;
   shots.shot_every = EveryTicks{1, path("plain") / "shots"};
-  const auto failed = run(shots, no_input(5));
-  ASSERT_FALSE(failed);
-  EXPECT_TRUE(failed.error().ends_with(": Not a directory")) << failed.error();
+  const std::string error = failure(shots, no_input(5));
+  EXPECT_TRUE(error.ends_with(": Not a directory")) << error;
 }
 
 TEST_F(RunnerTest, ADumpCheckPlaysNoTick) {
@@ -593,7 +601,7 @@
   // an error that names the size found.
   request.dump_check = DumpCheckRequest{.dump = path("ds_short"), .strip_out = {}};
   request.trace = path("t.csv");
-  EXPECT_EQ(run(request, no_input(5)).error(), "a data-segment dump must be 65536 bytes, this is 10");
+  EXPECT_EQ(failure(request, no_input(5)), "a data-segment dump must be 65536 bytes, this is 10");
 
   ASSERT_TRUE(write_file(path("ds_whole"), sandbox::make_data_segment()));
   request.dump_check = DumpCheckRequest{.dump = path("ds_whole"), .strip_out = {}};
